The mail-merge field tests leave several things unobserved. Two paragraphs compare equal to one run-on paragraph. Only a single sentence with one loaded field is tried. A merge that asks for an unknown field name looks the same as an empty value. A freshly inserted field is checked only after another mode switch, although the test promises that it shows at once.

Please make paragraph breaks count in the comparison, report unknown names, and check inserted fields immediately in both modes. Also cover mode switches with several fields in two paragraphs, an empty value, and a value that spans two paragraphs.

The helper `Shown` is what most of these tests' text comparisons go through, so whatever it drops, those comparisons cannot catch. Today it walks the paragraphs of the body and appends their visible characters to one string with nothing between them, and its own comment admits that a paragraph break cannot be seen. A merge that splits a paragraph by mistake, or fails to join two again, would still produce the expected sentence.

The simplest repair is to append a line feed before each paragraph that has a predecessor, which `p->Prev()` tells directly. A break then appears only between paragraphs, never at the start or the end, so a text of one paragraph reads exactly as before. The two conditions that skip hidden characters and silent field marks stay as they are; they only move one level deeper because the outer loop now needs braces.

I considered comparing with `GetPlainText` instead, since the model offers it and joins paragraphs by CR LF. It leaves hidden text out unconditionally, however, while `Shown` respects `ShowInvisibleText` and so follows what the editor displays. Replacing the helper would weaken the tests in that respect, so I extend it.

The existing expectations contain no line feed, so they hold only if the loaded sentence is a single paragraph in the model, even though its RTF ends with `\par`. I infer that it is: the existing store check expects plain text without a trailing CR LF, and plain text joins paragraphs by CR LF. An extra empty paragraph would probably already show up there.

The second weakness is the merge handler. It answers with `values[name]`, and for a name that the map does not hold, `operator[]` quietly inserts an empty string. If the merge passed "Jmen" instead of "Jmeno", the present handler would return empty text and the failure would look like a missing value. That becomes a real ambiguity once a test uses an empty value on purpose. With `find` and an assertion, "Jmen" fails with a message naming it, while "Jmeno" mapped to an empty string passes through as a legitimate answer. The assertion returns from the lambda early, which is fine because the lambda returns nothing.

The third weakness sits in the insertion test. It inserts "Obec" once in each mode, but the first comparison comes after the loop and after another `SetFieldViewMode(vmNames)`. That switch merges again, so a field that stayed blank until the next merge would go unnoticed. The comparison belongs inside the loop, right after `InsertFieldAtCP`.

For that comparison the starting state has to be definite. The field view starts in `vmNames`, and selecting the current mode merges nothing, so the first pass could still be showing whatever the load left in the "Jmeno" field. I therefore switch to `vmValues` before the loop, which makes the switch to `vmNames` a real one. The first pass must then give "Vlastník [Jmeno] bydlí v obci.[Obec]" and the second "Vlastník Karel bydlí v obci.BrnoBrno". The comparisons after the loop remain, so nothing that was checked is lost.

For more than one field I add a second RTF text with two paragraphs: "Jmeno" in the first, "Obec" and again "Jmeno" in the second. This catches a merge that stops after the first field, after the first paragraph, or after the first use of a name. With the map's values it must show "Vlastník Karel.\nObec Brno, podpis Karel.", and with names "Vlastník [Jmeno].\nObec [Obec], podpis [Jmeno].". Under the present helper the first of these would read "Vlastník Karel.Obec Brno, podpis Karel.", which is also what a lost break would give.

The fixture needs a way to put that text in front of the editor. A small `Load` helper sets the RTF of the record's item and calls `GetData`, the same route by which the control normally shows its bound item. I do not compare directly after loading, because what names mode shows at that moment is not the subject here; the test switches to values first and compares then.

An empty value is the edge case most likely to lose a field, since nothing visible is left between its marks. The sentence must read "Vlastník  bydlí v obci." with two blanks, because the blanks on both sides of the field belong to the sentence. Switching to names must bring "[Jmeno]" back, and once the map holds "Karel" again, switching to values must show it. This pins down that the field itself survives, not just its text.

The other edge is a value with a CR LF in it. The merge contents are documented so that a CR LF starts a new paragraph, and a field's content may run over several paragraphs. With "Karel\r\nEva" the values view must therefore read "Vlastník Karel\nEva bydlí v obci.", and going back to names must leave the single paragraph "Vlastník [Jmeno] bydlí v obci.". The old helper would show "KarelEva" and could not tell whether the break existed. I rely on the documented contract here; that the editor carries such a field through its own document unchanged is probably so, and this test is what would reveal otherwise.

Finally, the comment at the top says the record holds a sentence with one field and lists what is compared. Both statements become too narrow, so I reword them to mention the second text and the visible paragraph breaks. I leave stores of the two-paragraph text out, because they concern what the record receives rather than how the fields switch between names and values. All of this stays inside the tests, so the control and its model are untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks how mail-merge fields switch between showing their names and their merged values. The
- * record is filled with a sentence holding one field, and the editor's merge handler answers from
- * a map that a test can change midway. The tests compare the model's visible characters with the
- * expected sentence after a mode switch, a reload, a store or an insertion.
+ * record is filled with a sentence holding one field, or by a test with two paragraphs holding
+ * three, and the editor's merge handler answers from a map that a test can change midway. The tests
+ * compare the model's visible characters and paragraph breaks with the expected text after a mode
+ * switch, a reload, a store or an insertion.
  */
 #include "RichTextTesting.h"
 
@@ -20,10 +21,10 @@
 // silent field marks never.
 std::string Shown(TKXRichText& editor) {
   TWPRichText& model = editor.Model();
-  // Paragraphs are joined with nothing between them, so a paragraph break cannot be seen in the
-  // result.
+  // A break between two paragraphs shows as a line feed; the last paragraph's end does not show.
   std::string shown;
-  for (const TParagraph* p = model.Document().Body.First(); p; p = p->Next())
+  for (const TParagraph* p = model.Document().Body.First(); p; p = p->Next()) {
+    if (p->Prev()) shown += '\n';
     for (int i = 0; i < p->FirstLine()->Length(); ++i) {
       const TAttr& attr = p->FirstLine()->AttrAt(i);
       if (attr.Has(afsHidden) && !model.ShowInvisibleText) continue;
@@ -32,11 +33,16 @@
       if (attr.Has(afsIsInsertpoint) && IsSilentFieldMark(p->FirstLine()->CharAt(i))) continue;
       shown += p->FirstLine()->CharAt(i);
     }
+  }
   return shown;
 }
 
 const char* const kFieldText =
     R"({\rtf1\ansi\ansicpg1250\pard Vlastn\'edk {\field{\*\fldinst{MERGEFIELD Jmeno}}{\fldrslt{Jan}}} bydl\'ed v obci.\par})";
+
+// Two paragraphs with three fields, one name used in both.
+const char* const kTwoParagraphText =
+    R"({\rtf1\ansi\ansicpg1250\pard Vlastn\'edk {\field{\*\fldinst{MERGEFIELD Jmeno}}{\fldrslt{Jan}}}.\par Obec {\field{\*\fldinst{MERGEFIELD Obec}}{\fldrslt{Praha}}}, podpis {\field{\*\fldinst{MERGEFIELD Jmeno}}{\fldrslt{Jan}}}.\par})";
 
 class RichTextFieldsTest : public ::testing::Test {
  protected:
@@ -46,11 +52,19 @@
     editor->OnMailMergeGetText = [this](TKXRichText* sender, const AnsiString& name, TWPMMInsertTextContents& contents) {
       EXPECT_EQ(sender, editor);
       ++merges;
-      // The map's operator[] adds an empty string for a name it does not know, so such a field
-      // merges as empty text.
-      contents.Text = values[name];
+      // A name the map does not know is an error and must not pass for a field with an empty
+      // value.
+      const auto value = values.find(name);
+      ASSERT_NE(value, values.end()) << "no value for the field " << name.c_str();
+      contents.Text = value->second;
     };
     f.Show();
+  }
+
+  // Puts another text into the record and has the editor show it.
+  void Load(const char* rtf) {
+    f.record.GetRichText("Text")->GetRtfText()->SetRtf(rtf);
+    editor->GetData();
   }
 
   RichTextFixture f;
@@ -75,6 +89,34 @@
   EXPECT_EQ(merges, before) << "the current mode merges nothing";
 }
 
+TEST_F(RichTextFieldsTest, EveryFieldOfEveryParagraphSwitches) {
+  Load(kTwoParagraphText);
+  editor->SetFieldViewMode(vmValues);
+  EXPECT_EQ(Shown(*editor), "Vlastník Karel.\nObec Brno, podpis Karel."_cp);
+  editor->SetFieldViewMode(vmNames);
+  EXPECT_EQ(Shown(*editor), "Vlastník [Jmeno].\nObec [Obec], podpis [Jmeno]."_cp);
+}
+
+TEST_F(RichTextFieldsTest, AFieldWithAnEmptyValueIsNotLost) {
+  values["Jmeno"] = "";
+  editor->SetFieldViewMode(vmValues);
+  // The blanks on both sides of the field belong to the sentence.
+  EXPECT_EQ(Shown(*editor), "Vlastník  bydlí v obci."_cp);
+  editor->SetFieldViewMode(vmNames);
+  EXPECT_EQ(Shown(*editor), "Vlastník [Jmeno] bydlí v obci."_cp);
+  values["Jmeno"] = "Karel";
+  editor->SetFieldViewMode(vmValues);
+  EXPECT_EQ(Shown(*editor), "Vlastník Karel bydlí v obci."_cp);
+}
+
+TEST_F(RichTextFieldsTest, AValueOfTwoParagraphsGivesWayToTheName) {
+  values["Jmeno"] = "Karel\r\nEva";
+  editor->SetFieldViewMode(vmValues);
+  EXPECT_EQ(Shown(*editor), "Vlastník Karel\nEva bydlí v obci."_cp);
+  editor->SetFieldViewMode(vmNames);
+  EXPECT_EQ(Shown(*editor), "Vlastník [Jmeno] bydlí v obci."_cp);
+}
+
 TEST_F(RichTextFieldsTest, GetDataMergesTheValuesAndAStoreKeepsValuesNotNames) {
   editor->SetFieldViewMode(vmValues);
   // The editor is not told of the new value; GetData has to ask the handler again before "Petr"
@@ -94,12 +136,18 @@
 }
 
 TEST_F(RichTextFieldsTest, AnInsertedFieldShowsAtOnceInEitherMode) {
+  // Starting from the values makes the loop's first switch a real one, which merges the names.
+  editor->SetFieldViewMode(vmValues);
   for (const TKXFieldViewMode mode : {vmNames, vmValues}) {
     editor->SetFieldViewMode(mode);
     // characterCount includes the closing paragraph separator, so this is one past the last caret
     // position; the field must still land at the end.
     editor->SetCPPosition(editor->Internal()->document()->characterCount());
     editor->InsertFieldAtCP("Obec");
+    // Compared before any further switch, which would merge again.
+    const auto expected =
+        mode == vmNames ? "Vlastník [Jmeno] bydlí v obci.[Obec]"_cp : "Vlastník Karel bydlí v obci.BrnoBrno"_cp;
+    EXPECT_EQ(Shown(*editor), expected);
   }
   editor->SetFieldViewMode(vmNames);
   EXPECT_EQ(Shown(*editor), "Vlastník [Jmeno] bydlí v obci.[Obec][Obec]"_cp);
